Two entries of a PO file can carry the same context with different source texts. The import then keeps whichever comes last, so an outdated entry can silently replace the translation of the present source text. A translation whose source text matches the table should survive a later outdated one, which is reported as not taken. Any other replacement within one import should be reported too.

Importer::take treats each message on its own. It finds the row by context, compares the table's source text with the msgid, and calls setCell on the translation column if no check refuses the entry. A differing msgid leads to a report, but the entry is still taken. Nothing remembers that an earlier message of the same file has already filled that row, so the last entry that passes the checks decides the cell. gettext probably rejects only a repeat of both context and msgid, so two entries with one context and different msgids should reach take. A test has to confirm this.

Suppose the source cell holds "Open", and the file has msgid "Open" with "Ouvrir", followed by msgid "Open file" with "Ouvrir le fichier" under the same context. Today the first entry is taken cleanly. The second is reported as changed since the export and also taken, so the cell ends as "Ouvrir le fichier", with taken at 2 and reported at 1. The report does not say that a matching translation was lost. With the new behaviour the second entry is refused with a report of its own, the cell keeps "Ouvrir", and both counts are 1.

The importer therefore needs to know, for each row it has filled, whether the source text matched. I keep that in a map from row to bool, next to m_rows. Looking at whether the translation cell is already filled would not do, because the table may hold translations from before the import, and replacing those is the purpose of the import. Letting the first entry always win would only move the fault to files where the outdated entry comes first. Sorting or deferring the doubtful entries would give the right cell as well, but it would change the order of the reports for ordinary files.

In the reverse order, the outdated entry is taken with its usual report, and the matching one then overwrites it. The cell is right already today, but the user has just read that the outdated translation was taken. An additional report now says that it was replaced, so reported goes from 1 to 2 while taken stays at 2. Two outdated entries for one row still leave the last one in the cell, and the replacement is reported there too. A row is remembered only after setCell, so a fuzzy entry, or one refused for a line break, neither blocks a later entry nor counts as replaced.

Files in which each context occurs once get the same cells, counts and texts as before, since the map then has no earlier record for the row. The comment on the source check has to change, because a differing source text can now also lead to a refusal. Tests should pin down both orders with the cell, both counts and the messages, and the case where the matching entry is fuzzy and the outdated one is still taken. The command-line tool also calls Apply, and it probably just shows the additional reports.

@@ -142,6 +142,8 @@
     CodePageUtf8 m_converter;
     PoContexts m_contexts;
     std::unordered_map<std::string_view, int> m_rows; // by context
+    // The rows this import has filled, and whether the entry's msgid was the row's source text.
+    std::unordered_map<int, bool> m_filledRows;
     MessageSink& m_messages;
     std::optional<QStringDecoder> m_charset;
 };
@@ -174,9 +176,18 @@
     // msgid.
     const std::string source =
         m_converter.utf8(m_table.cell(TranslationTable::SourceColumn, row->second));
-    // Unlike the other checks this one does not return, so one message can count as both reported
-    // and taken.
-    if (source != utf8(po_message_msgid(message)))
+    const bool sourceMatches = source == utf8(po_message_msgid(message));
+    // A context can repeat with another msgid, as when the files of two exports were joined. The
+    // entry with the table's source text then wins, whichever comes first.
+    const auto earlier = m_filledRows.find(row->second);
+    const bool filledBefore = earlier != m_filledRows.end();
+    if (!sourceMatches && filledBefore && earlier->second)
+        return report(result, "Translation of " + quoted +
+                                  " not taken: its source text is outdated, and an earlier entry"
+                                  " translates the present one");
+    // Unlike the checks that refuse an entry this one does not return, so one message can count as
+    // both reported and taken.
+    if (!sourceMatches)
         report(result, "Source text of " + quoted + " changed since the export; translation taken");
     const std::string translation = utf8(po_message_msgstr(message));
     if (translation.find_first_of("\r\n") != std::string::npos)
@@ -194,6 +205,12 @@
     }
     // The only place that changes the table; each refusal has returned before it.
     m_table.setCell(TranslationTable::TranslationColumn, row->second, *bytes);
+    // Only a translation from this same file counts as replaced; one that the table held before
+    // the import is meant to be overwritten.
+    if (filledBefore)
+        report(result, "Translation of " + quoted +
+                           " replaces that of an earlier entry with the same context");
+    m_filledRows[row->second] = sourceMatches;
     ++result.taken;
 }
 
